When a rendered file does not match what the tool tests expect, the failure is close to useless. The samples are compared as whole vectors, and gtest prints only the first few elements of each, so a difference later in the file never shows. Sample-exact comparisons of rendered audio, and the float conversion check with its tolerance of 1, should say how many samples differ, where the first and the largest differences are, what surrounds the first one, and whether channel count or length is wrong. No existing check may become weaker.

The tests that matter most here compare a whole rendered file with a whole expected one. They do it with `EXPECT_EQ` on two `std::vector<int32_t>` values, for instance `EXPECT_EQ(out.s, direct)` after a render and `EXPECT_EQ(out.s, expected)` after the pass through the different containers. As a yes-or-no check this is right. As a report it is poor, because gtest prints a long container only up to its first 32 elements and then an ellipsis.

With interleaved stereo, 32 elements are 16 frames. A limiter that releases its held frames wrongly, or a gate that opens one frame late, shows up far beyond that. The failure then prints two identical-looking beginnings and leaves the developer to write a throwaway loop to find where the two vectors part. The same happens for the key and key-send comparisons against `g.s`, `key.s` and `tone.s`.

The float conversion check has the opposite problem. It walks the samples with `ASSERT_NEAR` and streams the index, so it does name the first bad sample. But it names it as an index into the interleaved vector, it stops there, and it does not say whether one sample is off or all of them are. That is the first question anyone asks about a rounding or scaling fault.

I want one comparison that serves both kinds of check. It takes two `Audio` values and a tolerance that defaults to 0, and returns a `::testing::AssertionResult`. gtest already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each, and the surrounding `SCOPED_TRACE` context still appears with it.

I considered a gmock matcher, since its container matchers can name a mismatching element. The file includes only gtest, though, and an element number is still not a frame and a channel. Another way is a loop with `EXPECT_EQ` per sample, but a file that is wrong throughout would then produce tens of thousands of failures. Stopping at the first one instead loses the count, which is exactly the weakness of the present float loop.

Taking `Audio` rather than bare vectors has a second benefit: the channel count is part of what is compared. Two vectors can be equal while one is meant as mono and the other as stereo. Where the expected samples are a plain vector, as with `direct` and `expected`, I wrap them in an `Audio` with the right channel count, which is 2 for the direct render and `c.channels` for the container cases. The separate `EXPECT_EQ(out.channels, c.channels)` near the container cases can stay as it is.

The order of the checks matters. If the channel counts differ, frame positions mean nothing, so that is reported alone. If only the lengths differ, the samples that both sides have are still worth comparing: a render that is short but otherwise right points at the end of the file, whereas one that is short and wrong from some frame on points at lost frames in the middle. So the length is reported first, followed by either the statement that the shared frames are the same or the details of the differences.

For the differences themselves I report the count, the first position and the widest one, each with frame, channel and both values. I also print up to two frames on either side of the first difference. Those neighbours are what makes a shift recognisable, because the wanted values then reappear a frame or two away. A plain change of gain keeps its place and only scales.

A small example shows the effect. Take 100 stereo frames whose sample at index i is 10 * i, and a copy in which channel 1 of frame 40 is one higher and channel 0 of frame 70 is five lower. `EXPECT_EQ` on the vectors fails and prints indexes 0 to 31 of each, which are the same. The new comparison says that 2 of 200 samples differ, that the first is at frame 40 channel 1 with 811 instead of 810, and that the widest is at frame 70 channel 0 with 1395 instead of 1400.

With a tolerance of 1 on the same pair, the sample at frame 40 no longer counts, so one sample differs by more than 1, and frame 70 is both the first and the widest place. With a tolerance of 5 the two count as the same. That is the rule `ASSERT_NEAR` applies, where a difference equal to the bound passes, so the float check keeps its strictness when it passes 1. The loop is the last statement of its test, so replacing an `ASSERT` with an `EXPECT` lets nothing run that did not run before.

Some arithmetic needs care. The samples are `int32_t`, and 24-bit values from the exports can grow beyond full scale, so I take the difference in `int64_t`, where no pair of 32-bit values can overflow. The printed window around the first difference must not start below frame 0 or run beyond the shared frames, so both ends are clamped. Otherwise a fault in the very first frame would make the unsigned subtraction wrap.

Because a comparison that wrongly succeeds would hide every fault it is meant to show, it deserves a test of its own. That test needs no files and no run of the tool, so it can be a plain `TEST` under its own suite name next to the `ToolTest` fixture. It should pin equality, the first and widest positions, the count, the tolerance bound, a difference in the first and in the last frame, a length that is too short and one that is too long, and a wrong channel count.

I leave other checks alone where the vector form does its job. `EXPECT_NE(out.s, in.s)` only asks whether the settings did something, and there is no position to report when two files turn out equal. The `ASSERT_EQ` on the frame counts before the direct-render and float comparisons also stay, even though the new comparison covers length too, since they stop the test early and cost nothing.

None of this asks anything new of the tool beyond agreement on the channel count, which is probably implied already, since these tests read the outputs as interleaved stereo, or check the channel count separately in the container cases. The sample comparisons are as strict as before, and they use only gtest and the standard headers that the file most likely includes already for its string streams and `std::max`. What changes is what a developer reads when one of them fails.

@@ -157,6 +157,90 @@
     return out;
 }
 
+// Whether two pieces of audio are the same: channel count, length and every
+// sample, each within `tolerance`. gtest prints only the first elements of a
+// long vector, so the message says where the two part: how many samples
+// differ, the first and the widest difference by frame and channel, and the
+// frames around the first one as got/want.
+::testing::AssertionResult SameAudio(const Audio& got, const Audio& want, int64_t tolerance = 0) {
+    if (got.channels != want.channels)
+        return ::testing::AssertionFailure() << "channels: got " << got.channels << ", want " << want.channels;
+    const size_t ch = static_cast<size_t>(want.channels);
+    const size_t common = std::min(got.s.size(), want.s.size());
+    size_t first = 0, widest = 0, count = 0;
+    int64_t gap = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int64_t d = std::abs(int64_t{got.s[i]} - int64_t{want.s[i]});
+        if (d <= tolerance) continue;
+        if (count++ == 0) first = i;
+        if (d > gap) {
+            gap = d;
+            widest = i;
+        }
+    }
+    if (count == 0 && got.s.size() == want.s.size()) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (got.s.size() != want.s.size())
+        text << "frames: got " << got.Frames() << ", want " << want.Frames() << "\n";
+    if (count == 0) {
+        text << "the " << common / ch << " frames they share are the same";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    auto place = [&](const char* which, size_t i) {
+        text << "\n" << which << " at frame " << i / ch << " channel " << i % ch;
+        text << ": got " << got.s[i] << ", want " << want.s[i];
+    };
+    text << count << " of " << common << " samples differ";
+    if (tolerance > 0) text << " by more than " << tolerance;
+    place("first", first);
+    place("widest", widest);
+    const size_t at = first / ch;
+    for (size_t f = at < 2 ? 0 : at - 2; f <= at + 2 && f < common / ch; ++f) {
+        text << "\n" << (f == at ? " > " : "   ") << f << ":";
+        for (size_t c = 0; c < ch; ++c) text << " " << got.s[f * ch + c] << "/" << want.s[f * ch + c];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// --- the comparison itself ---
+
+TEST(SameAudioTest, FailureSaysWhereTheAudioParts) {
+    Audio want;
+    for (int32_t i = 0; i < 2 * 100; ++i) want.s.push_back(10 * i);
+    EXPECT_TRUE(SameAudio(want, want));
+    auto expectText = [](const ::testing::AssertionResult& r, const std::vector<std::string>& parts) {
+        EXPECT_FALSE(r);
+        const std::string text = r.message();
+        for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << "\nnot in\n" << text;
+    };
+
+    Audio got = want;
+    got.s[2 * 40 + 1] += 1;
+    got.s[2 * 70] -= 5;
+    expectText(SameAudio(got, want),
+               {"2 of 200 samples differ\n", "first at frame 40 channel 1: got 811, want 810",
+                "widest at frame 70 channel 0: got 1395, want 1400", "\n   38: ", "\n > 40: 800/800 811/810\n"});
+    // A difference as wide as the tolerance passes, a wider one does not.
+    expectText(SameAudio(got, want, 1), {"1 of 200 samples differ by more than 1\n", "first at frame 70 channel 0"});
+    EXPECT_TRUE(SameAudio(got, want, 5));
+
+    // The first and the last frame have neighbours on one side only.
+    Audio head = want, last = want;
+    head.s[0] = 7;
+    last.s[2 * 99 + 1] = 0;
+    expectText(SameAudio(head, want), {"first at frame 0 channel 0: got 7, want 0", "\n > 0: 7/0 10/10\n   1: "});
+    expectText(SameAudio(last, want), {"first at frame 99 channel 1: got 0, want 1990", "\n > 99: 1980/1980 0/1990"});
+
+    // Too short, too long, and the same samples under another channel count.
+    Audio cut = want, mono = want;
+    cut.s.resize(2 * 60);
+    mono.channels = 1;
+    expectText(SameAudio(cut, want), {"frames: got 60, want 100", "the 60 frames they share are the same"});
+    expectText(SameAudio(want, cut), {"frames: got 100, want 60", "the 60 frames they share are the same"});
+    expectText(SameAudio(mono, want), {"channels: got 1, want 2"});
+}
+
 // --- render ---
 
 TEST_F(ToolTest, RenderMatchesTheExportsDrivenDirectly) {
@@ -185,7 +269,7 @@
         ASSERT_EQ(out.Frames(), in.Frames());
         std::vector<int32_t> direct = c.format == 4 ? DirectRender<int32_t>(in, 4, Bytes("p.qvp"), c.buffer)
                                                     : DirectRender<int16_t>(in, 2, Bytes("p.qvp"), c.buffer);
-        EXPECT_EQ(out.s, direct);
+        EXPECT_TRUE(SameAudio(out, Audio{direct, 2}));
         EXPECT_NE(out.s, in.s);  // the settings did something
         EXPECT_NE(r.err.find("peak in"), std::string::npos);
         EXPECT_NE(r.err.find("real time"), std::string::npos);
@@ -264,7 +348,7 @@
         if (c.session == 4) {
             EXPECT_GT(clipped, 0);
         }
-        EXPECT_EQ(out.s, expected);
+        EXPECT_TRUE(SameAudio(out, Audio{expected, c.channels}));
     }
 }
 
@@ -276,7 +360,7 @@
     WriteAudio("in.wav", in, 2);
     ASSERT_EQ(Run("render " + P("in.wav") + " -o " + P("out.wav") + " --set limit=100% --buffer 700").status, 0);
     Audio out = ReadAudio("out.wav");
-    EXPECT_EQ(out.s, in.s);
+    EXPECT_TRUE(SameAudio(out, in));
 
     // A file that ends inside a loud positive half-wave: the held half-wave is
     // judged at the end and comes out at the ceiling, not unscaled.
@@ -331,8 +415,8 @@
     r = Run("render " + P("key.wav") + " " + P("tone.wav") + " -o " + P("k.wav") + " -o " + P("gated2.wav") +
             " --set '2:key.source=Chn 1' --set 2:gate.on=on --set 2:gate.threshold=-20dB --set 2:gate.release=.020");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAudio("gated2.wav").s, g.s);
-    EXPECT_EQ(ReadAudio("k.wav").s, key.s);
+    EXPECT_TRUE(SameAudio(ReadAudio("gated2.wav"), g));
+    EXPECT_TRUE(SameAudio(ReadAudio("k.wav"), key));
 
     // Ducking in a session: the key file is now a track that sends to bus A,
     // and a reverse gate on the tone keyed from A drops it to -12 dB while the
@@ -341,7 +425,7 @@
             " --set 1:key.send=A --set 2:key.source=A --set 2:gate.on=on --set 2:gate.reverse=on"
             " --set 2:gate.threshold=-20dB --set 2:gate.floor=-12dB --set 2:gate.release=.020");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAudio("sent.wav").s, key.s);
+    EXPECT_TRUE(SameAudio(ReadAudio("sent.wav"), key));
     Audio d = ReadAudio("ducked.wav");
     EXPECT_NEAR(rms(d, 0.1, 0.45), toneRms * std::pow(10, -12 / 20.0), toneRms * 0.02);
     EXPECT_NEAR(rms(d, 0.7, 0.95), toneRms, toneRms * 0.02);
@@ -352,7 +436,7 @@
             " --set 1:gate.threshold=-20dB --set 1:gate.floor=-12dB");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no track before it sends there"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAudio("d2.wav").s, tone.s);
+    EXPECT_TRUE(SameAudio(ReadAudio("d2.wav"), tone));
 }
 
 TEST_F(ToolTest, MonoIsWrittenBackAsMonoAndFloatIsConverted) {
@@ -379,7 +463,7 @@
     Audio fo = ReadAudio("float_out.wav", &fmt);
     EXPECT_EQ(fmt, 4);
     ASSERT_EQ(fo.Frames(), f.Frames());
-    for (size_t i = 0; i < f.s.size(); ++i) ASSERT_NEAR(fo.s[i], f.s[i], 1) << i;
+    EXPECT_TRUE(SameAudio(fo, f, 1));
 }
 
 // --- presets ---
